A packet that lies within one MCU row and hangs over the rectangle's right or lower edge is accepted today only if its size counts the MCUs whole, up to the rectangle's own size. A sender that states the size cut off at the edge, which is the number of pixels that the packet really brings, has its packet refused. Please accept the cut-off width and the cut-off height as well, independently of each other, both for whole packets and for slices that are placed by offset and MCU count. Sizes accepted today stay accepted, and any other size stays refused.

The geometry code holds the size in a slice against the MCU cells that the packet fills. For a packet within one MCU row, `packetCells` computes `ownWidth` as the smaller of `frameWidth` and `mcuCount * slice.mcuWidth`, and it accepts that value or, for a single MCU, the whole `frameWidth`. The column where the packet starts plays no part in `ownWidth`. A packet that starts further right and ends in a partial MCU therefore has to state a width that reaches past the rectangle.

The height has the same property in `locate`, which compares `slice.height` with `packetHeight`. That function measures from the lower edge of the first row, plus one MCU height, down to the lower edge of the last row. `lowerEdge` clamps the last row at 0, so a packet that lies in the clamped row alone is given a full MCU height, although part of that MCU lies on lines that belong to the row above. The writer does it this way, and that value has to stay valid.

A concrete width: take a rectangle 20 pixels wide with MCUs 8 pixels wide, and a packet of two MCUs that starts at offset 8. `ownWidth` is min(20, 16), so only a width of 16 passes. The packet covers the pixels from 8 to 20, which are 12 pixels, and a slice that says 12 is refused today. With the new check, `cells.right(0) - cells.left(0)` gives 20 - 8 = 12, so both 16 and 12 pass, while 13 is still refused.

A concrete height: take a rectangle 20 lines high with MCUs 8 lines high, and a packet whose `y` equals `frameY`. `fromTop` is 20, so `firstRow` is 2, and with one row `lastRow` is 2 as well. `packetHeight` gives 8 - 0 = 8, so a slice that says 4 is refused, although the rectangle has only lines 16 to 20 left for it. `linesInside` gives min(24, 20) - 16 = 4, so 4 passes next to 8. The resulting place has `top` 16 and `bottom` 20 in both cases.

The two checks also disagree with each other today. `packetCells` only asks that `slice.height` covers as many MCU rows as the cells have, and a height of 4 covers one row of 8 lines, so it passes there. `locate` then refuses the same slice. Accepting the cut-off height in `locate` removes that difference for the one value that has a clear meaning. I do not relax `locate` to the row count alone, because that would also let through heights such as 5, which match neither way of counting.

I keep `packetHeight` as the description of what the writer produces and put the second value next to it, instead of changing its result. Replacing it with the cut-off height would refuse the packets that the writer makes for a clamped last row. The same holds for the width, so `packetWidth` keeps the old formula and `widthFits` accepts either value. The allowance for one MCU that says the whole rectangle's width moves into `widthFits` with its meaning unchanged.

Packets that touch several rows gain nothing and lose nothing. Their width has to be `frameWidth`, as before, and `widthFits` returns on that comparison first, so the product of the MCU count and the MCU width is computed only for a packet within one row. For the height, both formulas agree as soon as the first row lies above the last one: with rows 1 and 2 of the 20-line example, `packetHeight` is 12 - 0 = 12 and `linesInside` is 20 - 8 = 12. They also agree for a rectangle that is lower than one MCU, where both give the frame height.

The cut-off width never changes how many MCUs the slice has. The last MCU of a packet within one row starts inside the rectangle, so at least one pixel of it remains, and rounding the cut-off width up to whole MCUs gives the same count. In the example, 12 pixels still need two MCUs of 8. The height behaves the same way, because `lastRow` has already been held against `packetGrid(head).down` when the height is compared. I keep that order in the condition.

Width and height are accepted independently. A packet in the lower right corner may say 12 by 8 or 16 by 4 in these examples, besides 16 by 8 and 12 by 4. Tying the two together would need `packetCells` to know the rectangle's height, which its parameters do not include. `agree` still requires that the head and the slice state the same size, so a sender has to put the cut-off value into both.

On the caller side, `locate` is used in the packet decoder and in the C interface, and `packetCells` is also called directly in the decoder with an offset and a frame width. Those direct calls gain the cut-off width too. The place itself comes from the MCU count and the coordinates, so it is the same for either stated size. The decoding behind it probably takes its line lengths from the slice, and it still has to be checked that it copies no more than the cells' own pixels, which is exactly what a cut-off slice holds.

A test should pin down the 20 by 20 rectangle with 8 by 8 MCUs. Two MCUs at offset 8 should pass with widths 16 and 12 and fail with 13. A packet in the last row should pass with heights 8 and 4, fail with 5, and give the same `top` and `bottom` both times. A packet over rows 1 and 2 should pass with height 12 and fail with 16, which shows that packets of several rows are held to one size. One MCU that says the full width of 20 should still pass.

@@ -1,4 +1,8 @@
 // The geometry of a packet. Everything here comes from the network.
+//
+// A packet within one MCU row may hang over the rectangle's right or lower edge. Its size then
+// counts the MCUs whole, up to the rectangle's own size, or stops at the edge: both are taken,
+// across and down independently.
 #include "codecs/jpeg/packets/packet_place.h"
 
 #include <algorithm>
@@ -20,10 +24,28 @@
   return std::max(0, frameHeight - (row + 1) * mcuHeight);
 }
 
-// Height that the writer gives a packet from row `first` to row `last`.
+// Height that the writer gives a packet from row `first` to row `last`. In the clamped row alone
+// that is a whole MCU, or the rectangle's height where this is less.
 int packetHeight(int first, int last, int mcuHeight, int frameHeight) {
   const int upper = std::min(lowerEdge(first, mcuHeight, frameHeight) + mcuHeight, frameHeight);
   return upper - lowerEdge(last, mcuHeight, frameHeight);
+}
+
+// The line below MCU row `row`, counted down from the rectangle's upper edge.
+int lineBelow(int row, int mcuHeight, int frameHeight) {
+  return std::min((row + 1) * mcuHeight, frameHeight);
+}
+
+// Lines of the rectangle from row `first` to row `last`: what hangs over its lower edge doesn't
+// count.
+int linesInside(int first, int last, int mcuHeight, int frameHeight) {
+  return lineBelow(last, mcuHeight, frameHeight) - first * mcuHeight;
+}
+
+// Whether the slice of a packet from row `first` to row `last` may say `height`.
+bool heightFits(int height, int first, int last, int mcuHeight, int frameHeight) {
+  return height == packetHeight(first, last, mcuHeight, frameHeight) ||
+         height == linesInside(first, last, mcuHeight, frameHeight);
 }
 
 // What head and slice both tell.
@@ -31,6 +53,19 @@
   return slice.mcuWidth == mcuWidthOf(head) && slice.mcuHeight == mcuHeightOf(head) &&
          slice.width == static_cast<std::uint16_t>(head.width) &&
          slice.height == static_cast<std::uint16_t>(head.height);
+}
+
+// Width that the writer gives a packet within one MCU row.
+int packetWidth(const PacketCells& cells) {
+  return std::min(cells.frameWidth, cells.count * cells.mcuWidth);
+}
+
+// Whether the slice of a packet with these cells, at least one, may say `width`.
+bool widthFits(int width, const PacketCells& cells) {
+  if (cells.rows > 1) return width == cells.frameWidth;
+  // One MCU alone may say the whole rectangle's width.
+  if (cells.count == 1 && width == cells.frameWidth) return true;
+  return width == packetWidth(cells) || width == cells.right(0) - cells.left(0);
 }
 
 }  // namespace
@@ -60,12 +95,12 @@
   cells.rows = (cells.firstColumn + mcuCount + cells.across - 1) / cells.across;
   if (mcuCount == 0) return cells;
 
-  // The slice counts as a small image of its own, which has to be the size of these cells. One MCU
-  // alone may say the whole rectangle's width.
-  const int ownWidth =
-      cells.rows == 1 ? std::min(frameWidth, mcuCount * slice.mcuWidth) : frameWidth;
-  const bool widthFits = slice.width == ownWidth || (mcuCount == 1 && slice.width == frameWidth);
-  if (!widthFits || ::mcuCount(slice.height, slice.mcuHeight) != cells.rows) return std::nullopt;
+  // The slice counts as a small image of its own, which has to be the size of these cells. Its
+  // height is held to the number of rows only: the rectangle's height is not known here.
+  if (!widthFits(slice.width, cells) ||
+      ::mcuCount(slice.height, slice.mcuHeight) != cells.rows) {
+    return std::nullopt;
+  }
   return cells;
 }
 
@@ -88,11 +123,10 @@
   const int lastRow = firstRow + cells->rows - 1;
   if (frameHeight - fromTop != lowerEdge(firstRow, mcuHeight, frameHeight) ||
       lastRow >= packetGrid(head).down ||
-      slice.height != packetHeight(firstRow, lastRow, mcuHeight, frameHeight)) {
+      !heightFits(slice.height, firstRow, lastRow, mcuHeight, frameHeight)) {
     return std::nullopt;
   }
-  return PacketPlace{*cells, firstRow * mcuHeight,
-                     std::min((lastRow + 1) * mcuHeight, frameHeight)};
+  return PacketPlace{*cells, firstRow * mcuHeight, lineBelow(lastRow, mcuHeight, frameHeight)};
 }
 
 }  // namespace qrx::codec
